The update description fuzz target reads each input for one platform. Apart from the offered version itself, 1.2.1 is the only running version it tries. When a reply holds no update, the target stops without checking anything further. It should also establish that an offer made to 1.2.1 is the same offer for an older version, that a reply with no update for 1.2.1 has none for a newer version, and that another platform gets the same release or a loggable error. Otherwise, a fault in how version or platform affects the answer could go unnoticed.

The target calls read_update_description with kCurrentVersion and kTarget, and for an offered update it calls it once more with the offered version as the running one. That second call pins the boundary where both versions are equal. A reply without an update gets no such treatment, because the branch on !*read simply returns 0. So a reader that wrongly answers "no update" passes, and so does one whose answer varies oddly with the running version. The platform argument is kTarget in both calls, so nothing here shows that the argument selects anything.

The contract in the updater's header gives enough to check more without knowing the reader's internals. It promises no value when the description's version is not newer than current_version, and an error when an offered update has no entry for target. Version order is transitive, so an update newer than 1.2.1 is also newer than 1.2.0, and one not newer than 1.2.1 is not newer than 1.2.2 either. I choose these direct neighbours of 1.2.1 because they leave the least room for a comparison mistake to hide. The alternative is to parse the body in the harness and work out the expected answer there, but that would duplicate the reader and its rules about malformed input. Comparing several reads of the same body needs no second parser.

Take a description that offers 1.2.1 itself. At present the first read gives no update and the function returns 0 at once. With the new check, the body is read again for 1.2.2, and that read must succeed and hold no update. Now take a well-formed description that offers 1.3.0 with an entry for linux-x86_64 only. At present it is read for 1.2.1 and for 1.3.0. It will also be read for 1.2.0, which must give the same version, download URL, signature and raw JSON, with current_version set to 1.2.0. A further read for linux-aarch64 gives an error, and its message must be non-empty and fit for a log line.

The other platform needs a weaker expectation than the older version. Its entry may be missing or faulty even though the one for kTarget is fine, so an error is a legitimate answer there. "No update" is not, because the offered version has already been found newer than 1.2.1. When there is an offer, its version and raw_json must equal the first one's and its target must be the platform asked for. Its URL and signature may differ, since they probably come from that platform's own entry, so I only require them to be fit for a log line, as the target already requires of the first offer.

I leave the branch for a failed first read as it is. A body that fails for linux-x86_64 may be perfectly good for another platform, so the platform comparison says nothing useful there. The extra reads happen only once the first read has succeeded, which probably keeps the cost on random, mostly malformed input low.

The opening comment lists the properties the target holds the reader to, so it has to gain the new ones. Nothing else needs to change: the checks use FUZZ_CHECK and fit_for_a_log_line as the existing ones do, and comparing ordered_json values is already done here for the logged form. A seed input with entries for both platforms would help the fuzzer reach the branch where the second platform also gets an offer; whether the corpus has one still has to be checked.

@@ -1,6 +1,8 @@
 // Reads every input as the update endpoint's description for this build's version and platform.
 // A description that is offered is newer than the running version, is no update for the version
-// it offers itself, and its raw JSON is logged in a form that reads back as the same value. Every
+// it offers itself, and its raw JSON is logged in a form that reads back as the same value. An
+// older running version is offered the same update, and a reply without an update has none for a
+// newer version either. Another platform gets the same release under its own name, or an error. Every
 // text that reaches a log line (an error, the offered fields, the raw JSON) is valid UTF-8 without
 // control characters, so a reply cannot forge a line.
 #include <nlohmann/json.hpp>
@@ -19,6 +21,10 @@
 
 constexpr std::string_view kCurrentVersion = "1.2.1";
 constexpr std::string_view kTarget = "linux-x86_64";
+// The same input is read for these as well, to compare the answers.
+constexpr std::string_view kOlderVersion = "1.2.0";
+constexpr std::string_view kNewerVersion = "1.2.2";
+constexpr std::string_view kOtherTarget = "linux-aarch64";
 
 bool fit_for_a_log_line(std::string_view text) {
   if (!tolvin::utf8::is_valid(text)) return false;
@@ -40,7 +46,11 @@
     FUZZ_CHECK(!read.error().message.empty() && fit_for_a_log_line(read.error().message));
     return 0;
   }
-  if (!*read) return 0;
+  if (!*read) {
+    const auto read_by_newer = read_update_description(body, kNewerVersion, kTarget);
+    FUZZ_CHECK(read_by_newer && !*read_by_newer);
+    return 0;
+  }
   const auto& update = **read;
   FUZZ_CHECK(update.current_version == kCurrentVersion && update.target == kTarget);
   const auto offered = parse_semver(update.version);
@@ -49,6 +59,26 @@
   const auto offered_to_itself = read_update_description(body, update.version, kTarget);
   FUZZ_CHECK(offered_to_itself && !*offered_to_itself);
 
+  const auto offered_to_older = read_update_description(body, kOlderVersion, kTarget);
+  FUZZ_CHECK(offered_to_older && *offered_to_older);
+  const auto& older = **offered_to_older;
+  FUZZ_CHECK(older.current_version == kOlderVersion && older.target == kTarget);
+  FUZZ_CHECK(older.version == update.version && older.download_url == update.download_url &&
+             older.signature == update.signature && older.raw_json == update.raw_json);
+
+  // The other platform's entry may be missing or faulty, but the release is newer all the same.
+  const auto offered_elsewhere = read_update_description(body, kCurrentVersion, kOtherTarget);
+  if (!offered_elsewhere) {
+    const auto& message = offered_elsewhere.error().message;
+    FUZZ_CHECK(!message.empty() && fit_for_a_log_line(message));
+  } else {
+    FUZZ_CHECK((*offered_elsewhere).has_value());
+    const auto& other = **offered_elsewhere;
+    FUZZ_CHECK(other.current_version == kCurrentVersion && other.target == kOtherTarget);
+    FUZZ_CHECK(other.version == update.version && other.raw_json == update.raw_json);
+    FUZZ_CHECK(fit_for_a_log_line(other.download_url) && fit_for_a_log_line(other.signature));
+  }
+
   FUZZ_CHECK(fit_for_a_log_line(update.version) && fit_for_a_log_line(update.download_url) &&
              fit_for_a_log_line(update.signature));
   const auto logged = update.raw_json.dump(-1, ' ', /*ensure_ascii=*/true);  // as the cycle logs it
